The legal-default HEP pin falls back to the device's rules when its base has no answer. Each getter carries its own copy of that fallback, and the check for "no answer" takes several forms depending on the value's type. A getter that uses the integer check for a current strength or an OCT setting would probably compile and then return an invalid value. For the getters without parameters, please state once per value type what counts as an answer, and have the compiler reject a type nobody has decided on. Every getter must keep returning what it returns today.

Each of the nineteen getters without parameters has the same two-line body. It asks PAK_VELTRIM_HEP_PIN for the setting, tests whether that value counts as an answer, and otherwise calls the PAK_VALID_PIN function of the same name with this. The getters differ only in the setting's name and in the test.

The test is the part that needs care. get_io_standard, get_io_direction, get_bit_settings and many others use is_set. get_current_strength compares with DEV_CURRENT_STRENGTH_INVALID, and the two OCT getters compare with DEV_OCT_IMPEDANCE_MATCHING_INVALID. get_cell_name and get_decoder_name compare with the text "INVALID", while get_location_index uses is_set_location. A reader has to compare the bodies to learn that these differences are deliberate.

They are deliberate, because the types have different unset values. The plain is_set for integers in pak_legal_default tests against -1, which suits the pin enumerations and the integer settings. The device enumerations for strength and OCT use 0 as their invalid value. No is_set overload takes either of those two enumerations by its own type.

That makes the present form easy to break. Someone who tidies get_current_strength to look like its neighbours would write is_set(value). The enumeration is probably unscoped, as the pin enumerations must be for their is_set calls to compile, so it would promote to int and select the integer overload. PAK_DRIVE_STRENGTH can also be made from a strength, but a promotion ranks above a user-defined conversion, so that overload would not be chosen. The code would build cleanly, and the fallback to the rule would stop working.

A concrete value shows the effect. Suppose the base answers DEV_CURRENT_STRENGTH_INVALID, which is 0. The present comparison is false, so the getter returns PAK_VALID_PIN::get_current_strength(this), which is correct. With is_set the test would be 0 != -1, which is true, and the caller would receive the invalid strength from a pin that is meant to supply legal defaults. Nothing is wrong in today's results; the weakness is that only the discipline of each getter's author protects them.

I therefore separate the two decisions. An overload set named is_given says, for each value type, whether the base's answer counts. A small template, own_or_rule, takes the base's answer, the rule and the pin, and returns the answer if it is given or the rule's result if it is not. Each getter then only names its setting twice, once for the base and once for the rule.

The overloads delegate to pak_legal_default wherever that namespace already has the right test. The strength and OCT overloads keep their comparisons with the invalid enumerators, the string overload keeps the comparison with "INVALID", and the unsigned overload calls is_set_location. I do not want a second definition of what is_set means for a pair or a drive strength in this file.

A generic is_given that forwards every other type to is_set would be shorter, but it would leave the trap in place: a new device enumeration would again slide into the integer test unnoticed. Instead I declare the general template as deleted and write one overload for each type in use. For a type without an overload, the template is an exact match and beats any promotion to int, so the build stops there. For a listed type both candidates match equally well, and overload resolution prefers the ordinary function.

Adding the missing is_set overloads to pak_legal_default would also be possible, but that header probably serves other legal-default pins too. A new overload there could alter the meaning of a call that resolves to the integer version today. Keeping the helpers in an unnamed namespace confines them to this class's source file. A macro that generates the getters would be shorter still, but it would hide the signatures and make stepping through them harder.

The rule has to stay lazy. Some rules are not free of consequences: the delay-chain rule shows a one-time banner, and the family-dependent ones end in an internal error for a family they do not know. Passing the rule's result as an argument would run it on every call. own_or_rule therefore takes a function pointer and calls it only in the second branch of the conditional, so a pin with its own delay chain still does not trigger the banner. The base's getter runs exactly once, before the test, as it does now.

The types fit this shape. Each rule used here is a single static function that takes a const PAK_PIN pointer and returns the same type as the matching getter, so VALUE is deduced identically from the answer and from the rule. If the two ever diverged, deduction would fail at compile time. Converting this to the PAK_PIN pointer already happens in the present calls.

The pair settings deserve a second look, because the test there is strict. If the base answers (0, 5) for get_bit_settings, is_set is false since the first value is below 1, and the rule's pair is returned. With the new lines the pair overload calls the same is_set, so (0, 5) still goes to the rule and (3, 5) is still kept. For get_cell_name, an empty string from the base differs from "INVALID" and is returned as it is, both before and after. I leave that alone, since changing it would change a result.

get_output_io_timing_parameter and get_input_transition_time take parameters, and I keep them as they are. The first treats an empty string as unset, which contradicts the string test used for the names, and the second requires a value above 0 where the integer test only excludes -1. Forcing either into a scheme keyed by type would change its answer. The comment above the overloads therefore speaks of the settings read without parameters.

A test should pin down the boundary of each type: an invalid strength and an invalid OCT reach the rule, "INVALID" reaches it for both names, and -1 reaches it for an integer such as the termination, whereas 0 is kept. A pair with only one positive value should reach the rule too. It is also worth checking that a base answer that counts leaves the rule uncalled, most simply through the delay chain's banner. Such checks should hold equally for the present getters, because no result is meant to move.

@@ -4,6 +4,38 @@
 #include "vrl/pak/pak_valid_pin.h"
 
 using namespace pak_legal_default;
+
+namespace {
+
+// Whether the base's answer to a setting read without parameters counts as
+// given, one test per value type. The unset value depends on the type, and an
+// enumeration would silently pass for an integer, so a type without a test of
+// its own does not compile.
+template <typename VALUE>
+bool is_given(VALUE value) = delete;
+bool is_given(int value) { return is_set(value); }
+bool is_given(unsigned int value) { return is_set_location(value); }
+bool is_given(const std::string& value) { return value != "INVALID"; }
+bool is_given(const PAK_INT_PAIR& value) { return is_set(value); }
+bool is_given(const PAK_DRIVE_STRENGTH& value) { return is_set(value); }
+bool is_given(DEV_IO_STANDARD_ENUM value) { return is_set(value); }
+bool is_given(DEV_CURRENT_STRENGTH_ENUM value) { return value != DEV_CURRENT_STRENGTH_INVALID; }
+bool is_given(DEV_OCT_IMPEDANCE_MATCHING_ENUM value) { return value != DEV_OCT_IMPEDANCE_MATCHING_INVALID; }
+bool is_given(PAK_IO_DIRECTION_ENUM value) { return is_set(value); }
+bool is_given(PAK_SLEW_CONTROL_ENUM value) { return is_set(value); }
+bool is_given(PAK_VOD_SELECT_ENUM value) { return is_set(value); }
+bool is_given(PAK_PREEMPHASIS_SELECT_ENUM value) { return is_set(value); }
+bool is_given(PAK_DELAY_CHAIN_ENUM value) { return is_set(value); }
+
+// The base's own answer where it is given, else the rule's answer for the
+// pin. The rule is called only when it is needed.
+template <typename VALUE>
+VALUE own_or_rule(VALUE own, VALUE (*rule)(const PAK_PIN*), const PAK_PIN* pin)
+{
+    return is_given(own) ? own : rule(pin);
+}
+
+} // namespace
 
 PAK_VALID_VELTRIM_HEP_PIN::PAK_VALID_VELTRIM_HEP_PIN(KRB_ATOM_NODE* atom, PAK_ORACLE* oracle)
     : PAK_VELTRIM_HEP_PIN(atom, oracle)
@@ -14,116 +46,97 @@
 
 DEV_IO_STANDARD_ENUM PAK_VALID_VELTRIM_HEP_PIN::get_io_standard() const
 {
-    DEV_IO_STANDARD_ENUM value = PAK_VELTRIM_HEP_PIN::get_io_standard();
-    return is_set(value) ? value : PAK_VALID_PIN::get_io_standard(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_io_standard(), PAK_VALID_PIN::get_io_standard, this);
 }
 
 DEV_CURRENT_STRENGTH_ENUM PAK_VALID_VELTRIM_HEP_PIN::get_current_strength() const
 {
-    DEV_CURRENT_STRENGTH_ENUM value = PAK_VELTRIM_HEP_PIN::get_current_strength();
-    return value != DEV_CURRENT_STRENGTH_INVALID ? value : PAK_VALID_PIN::get_current_strength(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_current_strength(), PAK_VALID_PIN::get_current_strength, this);
 }
 
 DEV_OCT_IMPEDANCE_MATCHING_ENUM PAK_VALID_VELTRIM_HEP_PIN::get_input_oct_impedance() const
 {
-    DEV_OCT_IMPEDANCE_MATCHING_ENUM value = PAK_VELTRIM_HEP_PIN::get_input_oct_impedance();
-    return value != DEV_OCT_IMPEDANCE_MATCHING_INVALID ? value : PAK_VALID_PIN::get_input_oct_impedance(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_input_oct_impedance(), PAK_VALID_PIN::get_input_oct_impedance, this);
 }
 
 DEV_OCT_IMPEDANCE_MATCHING_ENUM PAK_VALID_VELTRIM_HEP_PIN::get_output_oct_impedance() const
 {
-    DEV_OCT_IMPEDANCE_MATCHING_ENUM value = PAK_VELTRIM_HEP_PIN::get_output_oct_impedance();
-    return value != DEV_OCT_IMPEDANCE_MATCHING_INVALID ? value : PAK_VALID_PIN::get_output_oct_impedance(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_output_oct_impedance(), PAK_VALID_PIN::get_output_oct_impedance, this);
 }
 
 PAK_DRIVE_STRENGTH PAK_VALID_VELTRIM_HEP_PIN::get_drive_strength() const
 {
-    PAK_DRIVE_STRENGTH value = PAK_VELTRIM_HEP_PIN::get_drive_strength();
-    return is_set(value) ? value : PAK_VALID_PIN::get_drive_strength(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_drive_strength(), PAK_VALID_PIN::get_drive_strength, this);
 }
 
 PAK_IO_DIRECTION_ENUM PAK_VALID_VELTRIM_HEP_PIN::get_io_direction() const
 {
-    PAK_IO_DIRECTION_ENUM value = PAK_VELTRIM_HEP_PIN::get_io_direction();
-    return is_set(value) ? value : PAK_VALID_PIN::get_io_direction(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_io_direction(), PAK_VALID_PIN::get_io_direction, this);
 }
 
 std::string PAK_VALID_VELTRIM_HEP_PIN::get_cell_name() const
 {
-    std::string value = PAK_VELTRIM_HEP_PIN::get_cell_name();
-    return value != "INVALID" ? value : PAK_VALID_PIN::get_cell_name(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_cell_name(), PAK_VALID_PIN::get_cell_name, this);
 }
 
 std::string PAK_VALID_VELTRIM_HEP_PIN::get_decoder_name() const
 {
-    std::string value = PAK_VELTRIM_HEP_PIN::get_decoder_name();
-    return value != "INVALID" ? value : PAK_VALID_PIN::get_decoder_name(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_decoder_name(), PAK_VALID_PIN::get_decoder_name, this);
 }
 
 PAK_INT_PAIR PAK_VALID_VELTRIM_HEP_PIN::get_bit_settings() const
 {
-    PAK_INT_PAIR value = PAK_VELTRIM_HEP_PIN::get_bit_settings();
-    return is_set(value) ? value : PAK_VALID_PIN::get_bit_settings(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_bit_settings(), PAK_VALID_PIN::get_bit_settings, this);
 }
 
 PAK_SLEW_CONTROL_ENUM PAK_VALID_VELTRIM_HEP_PIN::get_slew_rate() const
 {
-    PAK_SLEW_CONTROL_ENUM value = PAK_VELTRIM_HEP_PIN::get_slew_rate();
-    return is_set(value) ? value : PAK_VALID_PIN::get_slew_rate(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_slew_rate(), PAK_VALID_PIN::get_slew_rate, this);
 }
 
 PAK_INT_PAIR PAK_VALID_VELTRIM_HEP_PIN::get_slew_bit() const
 {
-    PAK_INT_PAIR value = PAK_VELTRIM_HEP_PIN::get_slew_bit();
-    return is_set(value) ? value : PAK_VALID_PIN::get_slew_bit(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_slew_bit(), PAK_VALID_PIN::get_slew_bit, this);
 }
 
 unsigned int PAK_VALID_VELTRIM_HEP_PIN::get_location_index() const
 {
-    unsigned int value = PAK_VELTRIM_HEP_PIN::get_location_index();
-    return is_set_location(value) ? value : PAK_VALID_PIN::get_location_index(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_location_index(), PAK_VALID_PIN::get_location_index, this);
 }
 
 PAK_VOD_SELECT_ENUM PAK_VALID_VELTRIM_HEP_PIN::get_vod() const
 {
-    PAK_VOD_SELECT_ENUM value = PAK_VELTRIM_HEP_PIN::get_vod();
-    return is_set(value) ? value : PAK_VALID_PIN::get_vod(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_vod(), PAK_VALID_PIN::get_vod, this);
 }
 
 PAK_PREEMPHASIS_SELECT_ENUM PAK_VALID_VELTRIM_HEP_PIN::get_preemphasis() const
 {
-    PAK_PREEMPHASIS_SELECT_ENUM value = PAK_VELTRIM_HEP_PIN::get_preemphasis();
-    return is_set(value) ? value : PAK_VALID_PIN::get_preemphasis(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_preemphasis(), PAK_VALID_PIN::get_preemphasis, this);
 }
 
 int PAK_VALID_VELTRIM_HEP_PIN::get_kicker_delay_bit() const
 {
-    int value = PAK_VELTRIM_HEP_PIN::get_kicker_delay_bit();
-    return is_set(value) ? value : PAK_VALID_PIN::get_kicker_delay_bit(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_kicker_delay_bit(), PAK_VALID_PIN::get_kicker_delay_bit, this);
 }
 
 int PAK_VALID_VELTRIM_HEP_PIN::get_termination() const
 {
-    int value = PAK_VELTRIM_HEP_PIN::get_termination();
-    return is_set(value) ? value : PAK_VALID_PIN::get_termination(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_termination(), PAK_VALID_PIN::get_termination, this);
 }
 
 PAK_INT_PAIR PAK_VALID_VELTRIM_HEP_PIN::get_linearization_bit() const
 {
-    PAK_INT_PAIR value = PAK_VELTRIM_HEP_PIN::get_linearization_bit();
-    return is_set(value) ? value : PAK_VALID_PIN::get_linearization_bit(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_linearization_bit(), PAK_VALID_PIN::get_linearization_bit, this);
 }
 
 PAK_INT_PAIR PAK_VALID_VELTRIM_HEP_PIN::get_rt_bit_settings() const
 {
-    PAK_INT_PAIR value = PAK_VELTRIM_HEP_PIN::get_rt_bit_settings();
-    return is_set(value) ? value : PAK_VALID_PIN::get_rt_bit_settings(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_rt_bit_settings(), PAK_VALID_PIN::get_rt_bit_settings, this);
 }
 
 PAK_DELAY_CHAIN_ENUM PAK_VALID_VELTRIM_HEP_PIN::get_delay_chain() const
 {
-    PAK_DELAY_CHAIN_ENUM value = PAK_VELTRIM_HEP_PIN::get_delay_chain();
-    return is_set(value) ? value : PAK_VALID_PIN::get_delay_chain(this);
+    return own_or_rule(PAK_VELTRIM_HEP_PIN::get_delay_chain(), PAK_VALID_PIN::get_delay_chain, this);
 }
 
 std::string PAK_VALID_VELTRIM_HEP_PIN::get_output_io_timing_parameter(WOB_VARIABLE_TYPE_ENUM variable,
